The gear screen benchmarks time opening the item browser and scrolling it, but not the thing a player does there most: equipping another owned item. That action changes the save record, makes the browser rows react to the change and draws a frame, so a slowdown in it goes unnoticed today. Please add a benchmark for that frame on the open screen. Each timed frame should really change the equipped item, the result should show how many items it rotates through, and the run should report an error if there is nothing to swap. The existing benchmarks should keep their names and workloads.

The scroll benchmark ends in a loop that calls `ScrollFrame` with 24 or -24, so what it times is drag handling and drawing. The fixture does touch the save record, but only in its constructor, where it adds the cosmetic items to the inventory before the screen exists. `ScrollFrame` and `Buttons` leave the record alone. The response of an open browser to a change in the record is therefore never timed there.

That response is worth its own number. `HorizontalItemButtonScroller` has a handler for equipped-item updates, and its header says that every badge follows the record's events. One equip can therefore reach every row of the browser, whichever tab is showing. The cost probably grows with the number of rows and tiles, which neither dragging a list nor drawing it would reveal.

I drive the change through `SaveState::EquipCosmeticItem` and then call `engine_->Step()`, both inside the timed loop. The alternative is to simulate a tap through `OnItemClicked`, but that needs an `ItemButton`, which is only forward declared in the scroller's header. Its contents would have to be checked elsewhere before I relied on them. Going through the record exercises the event path I care about, and it keeps the fixture on the API it already uses for the inventory.

The main trap is timing a frame in which nothing changes. `EquipCosmeticItem` replaces the equipped item of the same type, so an id whose type has no other owned item would, from the second round on, be equipped again while already equipped. Cycling blindly over all the owned ids could mix such empty swaps with real ones. I want every id in the rotation to belong to one row, because each equip then displaces the previous one.

Nothing in the fixture says which type an id has, and hard-coding a pair of ids would rest on a guess about the catalogue. `ItemsOfOneRow` asks the record instead. For each row it equips each owned id and keeps the id if `GetEquippedCosmeticItemByType(row->type)` then returns it. The longest list found is the result. This costs some extra equips, but they happen during setup, before the timed loop starts.

As an example, suppose that ids 102, 103 and 110 are the owned items of the winning row. The probing visits ids in ascending order, so 110 is the one left equipped in that row. The loop then equips 102, 103, 110, 102 and so on, and even the first timed frame is a real change. At present the same open screen only receives drags of 24 or -24, and the equipped item never moves. If the best row yields just one id, such as 102, the rotation would repeat it for ever, so the benchmark calls `SkipWithError` and returns before the loop.

The probing needs the same id range that the constructor uses, which is now written as the literals 102 and 140 in its loop. A second copy of those literals could drift, and the probe would then equip items that the player does not own. I name them as `FIRST_OWNED_ITEM` and `END_OWNED_ITEM` in the class and use them in both loops. The end stays exclusive, so the player still receives ids 102 to 139, which is 38 items, and the inventory behind the existing benchmarks is the same as before.

The rows are looked up with inactive objects included, as `Buttons` probably does too, because the row with the most owned items may sit on a tab that is not open. The changed badge may then be off screen during the measurement. I accept that, because the work in the event handlers is the part not yet measured, and the frame is drawn either way. Restricting the search to the open tab could leave no candidates at all if none of the owned items belong there.

The thirty settling frames come after the probing rather than straight after opening. The probing equips many items in a row, and whatever visual work that leaves behind should be finished before timing starts. The size of the rotation goes into a `row_items` counter, so that a change in the catalogue which alters the workload shows up next to the time. The two existing registrations are untouched, since results may well be compared by name.

The checks belong in the benchmark itself, because it has no separate test. Refusing fewer than two items guarantees a real swap on every iteration, and the counter makes the chosen row's size visible. I would not add an assertion on a particular id or on the exact count, since both depend on catalogue data that can legitimately change. The helpers need `std::vector`, `std::size_t` and `std::move`, so I include their headers directly.

@@ -14,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -35,7 +39,7 @@
         engine_->Get<RenderSystem>().SetBackend(SdlRenderBackend::CreateSoftware(540, 960));
         SaveState& record = DataManager::instance().saveState;
         record.CreateNewDefaultDataStore();
-        for (int id = 102; id < 140; ++id)
+        for (int id = FIRST_OWNED_ITEM; id < END_OWNED_ITEM; ++id)
             record.AddCosmeticItemToInventory(id);
 
         auto& cam = CreateGameObject("Main Camera");
@@ -68,6 +72,30 @@
             n += row->itemButtons.size();
         return n;
     }
+    // The owned items of the row that has the most of them, in id order. Finding them equips every
+    // owned item in turn, so the last one returned is the one its row is left with.
+    std::vector<int> ItemsOfOneRow()
+    {
+        SaveState& record = DataManager::instance().saveState;
+        std::vector<int> best;
+        for (auto* row : engine_->world().FindObjectsOfType<HorizontalItemButtonScroller>(true)) {
+            std::vector<int> items;
+            for (int id = FIRST_OWNED_ITEM; id < END_OWNED_ITEM; ++id) {
+                record.EquipCosmeticItem(id);
+                if (record.GetEquippedCosmeticItemByType(row->type) == id)
+                    items.push_back(id);
+            }
+            if (items.size() > best.size())
+                best = std::move(items);
+        }
+        return best;
+    }
+    // An owned item equipped in the record, which tells the rows, then the frame drawn.
+    void EquipFrame(int id)
+    {
+        DataManager::instance().saveState.EquipCosmeticItem(id);
+        engine_->Step();
+    }
     // The open tab's list dragged a little, then drawn.
     void ScrollFrame(float dy)
     {
@@ -86,6 +114,10 @@
     }
 
 private:
+    // The items given to the player: ids from the first up to, but not including, the end.
+    static constexpr int FIRST_OWNED_ITEM = 102;
+    static constexpr int END_OWNED_ITEM = 140;
+
     testing_support::TempDir dir_;
     std::unique_ptr<Engine> engine_;
     GameObject* canvas_ = nullptr;
@@ -121,4 +153,25 @@
 }
 BENCHMARK(BM_ScrollItemBrowser)->Unit(benchmark::kMillisecond);
 
+// The frame in which the player equips another owned item: the record changed, the rows told, and
+// the screen drawn. The items share a row, so each one replaces the one before it.
+void BM_EquipItem(benchmark::State& state)
+{
+    GearScreen gear;
+    gear.Open();
+    const std::vector<int> items = gear.ItemsOfOneRow();
+    if (items.size() < 2) {
+        state.SkipWithError("no row of the browser has two owned items to swap");
+        return;
+    }
+    gear.Step(30);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        gear.EquipFrame(items[next]);
+        next = (next + 1) % items.size();
+    }
+    state.counters["row_items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_EquipItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
